The natural-order tests should prove that the comparison is one consistent order. Today the list tests sort a single starting arrangement, and the pairwise check that exists compares neighbours only. A comparison that contradicts itself for two names further apart could slip through, and a sorted list of names could then depend on the order it arrived in. For every expected list, I want all pairs checked in both directions, no name placed before itself, and the same result from many starting arrangements. Plain, accented, non-Latin and invalid UTF-8 names should also be checked together in one list.

The header comment promises that each test either sorts a list and compares it whole, or checks pairs in both directions so that the comparison stays a strict ordering. Those two halves rarely meet. A list test shows that one arrangement comes out right, and a pair test shows that two names agree with each other. Neither shows that naturalLess is consistent over a whole set of names, and std::sort needs exactly that property.

The closest thing to such a check is the loop in the numbers test. It starts at i = 1 and compares expected[i - 1] with expected[i] in both directions. That list has 12 names, so the loop covers 11 pairs, while the list contains 66. Its comment claims only that two names which are each smaller than the other are caught, and even that holds for neighbours alone.

A concrete case is "a1", "a1-" and "a1b", which stand next to each other in that list. Suppose naturalLess answers correctly for "a1" against "a1-" and for "a1-" against "a1b", but also says that "a1b" comes before "a1". The loop passes today, because it does not compare "a1" with "a1b". The EXPECT_EQ above it may still fail, but only if the sort happens to ask about that pair. With all pairs compared, "a1" against "a1b" is checked directly, and both directions of it fail with the two names in the message.

The second weakness is the starting arrangement. Each list test sorts its names once, from the arrangement typed into the test. With a consistent comparison the start cannot matter, since the header says that names equal in reading order fall back to their bytes, so two different names are never tied. With an inconsistent comparison the result can depend on the start, and a single start is a weak probe for that. The header also promises that a list does not change between two readings, so this is a property worth testing directly.

I put both checks into one helper, expectOneOrder, which takes a list already in its expected order. For each name it first checks that naturalLess of the name with itself is false, which is the irreflexive part of a strict ordering. Then it compares the name with every later name in both directions. If all of that holds, the comparison on those names is exactly the order of the list, so transitivity within the list follows and needs no triple loop.

After the pairs, the helper sorts the same names again with sortNaturally from each rotation of the list, once as it stands and once reversed. For the 12 names of the numbers test that makes 24 sorts, including the already sorted list and its exact reverse. I prefer this to a random shuffle: a failure repeats on each run, and the message gives the rotation that caused it. Trying every permutation is out of the question for 12 names, and rotations with their reversals already give varied starts at a small cost.

The pairwise part is not redundant beside the sorts. A sort may never compare two distant names, so it can hide a wrong answer, and when it does fail it prints two whole lists. The pair check names the two strings involved. The sorts in turn exercise sortNaturally itself, which the pair check does not touch. One could simply widen the loop in the numbers test, but the other lists would gain nothing from that, and copying the loop into each test would be worse than sharing it.

The existing assertions stay. Each test still sorts its own arrangement and compares the result with the expected list, and the first one still goes through std::sort with naturalLess as the comparator. In the punctuation test and in the last accent test the expected list is written inside EXPECT_EQ, so I give it a name there to pass it to the helper as well. The neighbour loop is the only thing that goes, and the helper covers each of its pairs in both directions.

The accent pairs need something more. That loop compares c.before with c.after and nothing else, so "aé" and "a\xc3" are checked against each other but not against the names in other pairs. I add a test that places such names in one list of 25, from "aé" to "\xff.bsp", which gives 300 pairs. There "a\xc3" is also compared with "af.bsp", which it must follow because invalid bytes sort after every character, and with "cafe.bsp", which it must precede because a comes before c.

The positions in that list have to follow from rules that are already settled, because the tests must pass with the program as it stands. "e.bsp" precedes "Émile.bsp" because the dot is punctuation and m is a letter. "mass.bsp" precedes "maß.bsp" because they read the same and the bytes decide. "naïve2.bsp" precedes "naive10.bsp" because 2 is less than 10. I leave "þ.bsp" out: it belongs after z, but I know of no rule that places it against "日本.bsp", and a test should not invent one.

The helper relies on one condition: the names in its argument must all differ. A name listed twice would fail the check that the earlier one is smaller, although the comparison would be right. The lists used here contain no repeats, and names such as "a0" and "a00" are distinct strings even though their numbers are equal. I state the condition in the comment above the helper so that a later list does not trip over it.

The helper uses EXPECT rather than ASSERT, so one wrong pair does not hide the others. A failure inside it reports the helper's own line, but the messages carry the names or the rotation, and GoogleTest prints the name of the running test, which is enough to find the list. std::rotate comes from the algorithm header, which std::sort already needs. Finally, the header comment has to change, since list tests now check pairs too.

@@ -2,8 +2,9 @@
  * Checks naturalLess and sortNaturally, which order file names as a person reads them. Runs of
  * digits compare by value, letters compare without regard to case or accent, and punctuation,
  * digits and letters each have their own place. Names that read the same still get one fixed
- * order. Each test either sorts a list and compares it whole, or checks pairs in both directions
- * so the comparison stays a strict ordering.
+ * order. A test with a whole list compares every pair in it in both directions and sorts it from
+ * many starting arrangements, so the comparison stays a strict ordering and the result never
+ * depends on the order the names came in. Single pairs are checked in both directions too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that `ordered` is the one order of its names, which must all differ. Every pair is
+// compared, not only neighbours, since a sort may never ask about two names that stand far apart.
+void expectOneOrder(const Names& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(naturalLess(ordered[i], ordered[i])) << ordered[i] << " < itself";
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(naturalLess(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+            EXPECT_FALSE(naturalLess(ordered[j], ordered[i])) << ordered[j] << " < " << ordered[i];
+        }
+    }
+    // Each rotation of the list, as it stands and reversed, must sort back to the same order.
+    Names start = ordered;
+    for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+        Names forwards = start;
+        sortNaturally(forwards);
+        EXPECT_EQ(forwards, ordered) << "rotated by " << turn;
+        Names backwards(start.rbegin(), start.rend());
+        sortNaturally(backwards);
+        EXPECT_EQ(backwards, ordered) << "rotated by " << turn << ", then reversed";
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
 
 TEST(NaturalOrder, SortsAsAPersonReads) {
     Names names = {"map10.bsp",
@@ -45,6 +69,7 @@
                             "x99999999999999999999.bsp",
                             "x100000000000000000000.bsp"};
     EXPECT_EQ(names, expected);
+    expectOneOrder(expected);
 }
 
 TEST(NaturalOrder, PunctuationComesBeforeDigitsAndDigitsBeforeLetters) {
@@ -53,8 +78,11 @@
     Names names{"q3dm10.bsp", "q3dm2.bsp", "Q3DM1.BSP", "b.bsp",      "A.bsp",    "a.bsp",
                 "map_x.bsp",  "map1.bsp",  "map-y.bsp", "map007.bsp", "map 2.bsp"};
     sortNaturally(names);
-    EXPECT_EQ(names, (Names{"A.bsp", "a.bsp", "b.bsp", "map 2.bsp", "map_x.bsp", "map-y.bsp",
-                            "map1.bsp", "map007.bsp", "Q3DM1.BSP", "q3dm2.bsp", "q3dm10.bsp"}));
+    const Names expected{"A.bsp",     "a.bsp",    "b.bsp",      "map 2.bsp",
+                         "map_x.bsp", "map-y.bsp", "map1.bsp",  "map007.bsp",
+                         "Q3DM1.BSP", "q3dm2.bsp", "q3dm10.bsp"};
+    EXPECT_EQ(names, expected);
+    expectOneOrder(expected);
 }
 
 TEST(NaturalOrder, NumbersCompareByValueWhereverTheyStandAndAShorterNameComesFirst) {
@@ -65,12 +93,7 @@
     // "a1".
     const Names expected{"-", "2", "10", "a", "a0", "a00", "a01", "a1", "a1-", "a1b", "a9z", "a10"};
     EXPECT_EQ(names, expected);
-    // Each neighbouring pair is checked both ways, so a comparison that calls two names each
-    // smaller than the other fails here.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        EXPECT_TRUE(naturalLess(expected[i - 1], expected[i])) << expected[i - 1];
-        EXPECT_FALSE(naturalLess(expected[i], expected[i - 1])) << expected[i];
-    }
+    expectOneOrder(expected);
 }
 
 TEST(NaturalOrder, AccentedLettersSortBesideTheirBaseLetter) {
@@ -97,14 +120,31 @@
     }
 }
 
+TEST(NaturalOrder, PlainAccentedAndInvalidNamesShareOneOrder) {
+    // Names like those in the pairs above, joined into one list, so each is also compared with
+    // names it is not paired with. "þ.bsp" stays out: no rule places it against "日本.bsp".
+    const Names expected{"aé",           "æon.bsp",     "af.bsp",
+                         "a\xc3",  // cut short: after every character that can follow the "a"
+                         "cafe.bsp",     "café.bsp",    "cafg.bsp",
+                         "ďábel.bsp",    "e.bsp",       "Émile.bsp",
+                         "f.bsp",        "Łódź.bsp",    "m.bsp",
+                         "mass.bsp",     "maß.bsp",     "mast.bsp",
+                         "naïve2.bsp",   "naive10.bsp", "Ölfeld.bsp",
+                         "p.bsp",        "z.bsp",       "zürich.bsp",
+                         "zz.bsp",       "日本.bsp",    "\xff.bsp"};
+    expectOneOrder(expected);
+}
+
 TEST(NaturalOrder, AListOfAccentedNamesReadsAlphabetically) {
     Names names{"zebra.bsp", "étoile.bsp", "apple.bsp", "Ölfeld.bsp",
                 "ecole.bsp", "über.bsp",   "tor.bsp"};
     // Accented first letters must land among the plain ones: "étoile" between "ecole" and
     // "Ölfeld", and "über" between "tor" and "zebra".
     sortNaturally(names);
-    EXPECT_EQ(names, (Names{"apple.bsp", "ecole.bsp", "étoile.bsp", "Ölfeld.bsp", "tor.bsp",
-                            "über.bsp", "zebra.bsp"}));
+    const Names expected{"apple.bsp", "ecole.bsp", "étoile.bsp", "Ölfeld.bsp",
+                         "tor.bsp",   "über.bsp",  "zebra.bsp"};
+    EXPECT_EQ(names, expected);
+    expectOneOrder(expected);
 }
 
 }  // namespace
